The smoke run has no test that Task_create switches at once to a task above the caller's priority, or that Task_exit ends the calling task on the spot. The kernel header promises both, so a port that breaks either should fail the run.

The kernel interface states that a created task runs at once when its priority is above the caller's, and that Task_exit ends the calling task just as returning from its function does. In kTests the run goes from testDeleteAndBinary straight to testHeaps, and no entry is named for either promise. A test that sleeps right after creating a task cannot tell an immediate switch from a late one, because the sleep lets the new task run in both cases.

One short trace can cover both promises. The runner records 'r', creates a task at priority 15, and then reads that task's mode before doing anything that blocks. The new task records 'n', calls Task_exit, and has an 'N' after the call that must not appear. The runner then records 'R' if the mode is already Task_Mode_TERMINATED, and '?' otherwise. I prefer putting the mode into the trace over a separate report, because a single expected string then shows which promise failed.

The expected trace is "rnR". If the create returned before switching, the mode would not be terminated yet and the task would run only during the later Task_sleep(1), which gives "r?n". If Task_exit returned to its caller, the trace would be "rnNR". Today neither fault has an entry of its own in kTests; with the new one, each gives a mismatch and a failed result. The sleep comes after the mode is read, so it cannot hide a late switch and only makes the failing trace easier to read.

The test belongs before testHeaps, whose comment says that every create and delete above it gave its memory back, so the heap comparison also covers a task that ended through Task_exit. It has to delete its task for that comparison to hold, which reap does. It also stays ahead of testNotify, which is meant to follow the kernel's tests. The run prints one more TEST line and its passed total grows by one, so any script that expects a fixed total still has to be checked.

@@ -452,6 +452,26 @@
            waiting == Task_Mode_BLOCKED && ended == Task_Mode_TERMINATED && taken && count == 1 && w == nullptr &&
                b == nullptr,
            d);
+}
+
+/* 8b. Creating a task above the caller's priority runs it before the create
+ *     returns; Task_exit ends the calling task there and then. */
+void exitingTask(UArg, UArg)
+{
+    gTrace.add('n');
+    Task_exit();
+    gTrace.add('N'); /* never reached */
+}
+
+void testCreateAndExit()
+{
+    gTrace.clear();
+    gTrace.add('r');
+    Task_Handle h = spawn(exitingTask, 15, 0, "exiting"); /* above the runner */
+    gTrace.add(Task_getMode(h) == Task_Mode_TERMINATED ? 'R' : '?');
+    Task_sleep(1); /* a late switch shows in the trace */
+    expectTrace("create_switches_and_exit_ends", "rnR");
+    reap(&h);
 }
 
 /* 9. Heaps: every create/delete above gave its memory back; a private heap. */
@@ -650,7 +670,7 @@
 /* The tests in their order; each reports its result. */
 void (*const kTests[])() = {
     testPreemptOnPost, testFifo, testSemTimeout, testMaskedSections, testIsrWake, testClocks, testPriorities,
-    testDeleteAndBinary, testHeaps,
+    testDeleteAndBinary, testCreateAndExit, testHeaps,
     testNotify, /* after the kernel's tests: its interrupt stays installed */
     testRuntimeStdout, testSysPrintLong,
 };
